The editor window tests do not cover a unit whose Cocoa view factory class is registered but hands back no view. `ShowEditorWindow` is meant to answer `EditorResult::kFailed` there, and a regression that crashed or reported a closed window would go unnoticed. Please add that case on a virtual display: the factory is really asked, the result is `kFailed`, a message comes back, and the result is the same when the caller passes no message string. The tests that need a display must also be able to run one after another in the same process.

`ShowEditorWindow` has four outcomes. `kClosed` means the window was shown and then closed, `kNoCocoaView` that the unit has no view or its factory class is missing, `kNoDisplay` that there is no display, and `kFailed` that the factory made no view. The test units at hand are `kShownSubtype`, whose factory class is registered, and `kMissingSubtype`, which names a class nobody registered. Neither can lead to `kFailed`, because that outcome needs a factory that exists, is asked, and answers with null.

That outcome matters because a null view is legal. The contract of `uiViewForAudioUnit_withSize` says it returns a new view or null, so any plug-in may do it. A host that puts the result straight into a window without looking would break exactly here, and the tests as they stand would still pass.

The first thing I need is a factory that refuses. I add `EmptyViewFactory`, which derives from `AUCocoaUIBase` like `PaintedViewFactory`, counts the request in `gEmptyRequests` and returns `nullptr`. I register it as `HostTest_EmptyView` next to the existing registration. A switch inside `PaintedViewFactory` would also work, but it would be global state that one test has to set and reset, and a forgotten reset would spoil the drawing test. A second class keeps each unit's behaviour fixed by its subtype, which is how the existing units already work.

The unit for it is `kEmptySubtype`, 0x48456D70, or 'HEmp' as a four-character code. Its entry function, `EmptyEntry`, passes the class name to `ViewUnit` in the same way as `MissingEntry` does with `HostTest_NoSuchView`.

`OpenViewUnit` has to change with it. Its registration picks the entry with a conditional: `ShownEntry` when the subtype equals `kShownSubtype`, and `MissingEntry` for any other value. With 0x48456D70 the present expression would therefore register `MissingEntry`, the unit would name `HostTest_NoSuchView`, and the new test would exercise the missing-class path instead of the null-view path. I replace the conditional with a small function, `EntryOf`, that switches on the subtype. For 0x48456D70 it gives `EmptyEntry`, for `kShownSubtype` it still gives `ShownEntry`, and for `kMissingSubtype` it still gives `MissingEntry` through the default branch.

The new case needs a display. The no-display test already establishes that without one the editor is refused before a view is made, so the factory would never be asked and the result would be `kNoDisplay`. The case therefore has to run against Xvfb, like the drawing test, and has to skip in the same way when no server can be started.

This raises a question about the server's lifetime. The drawing test holds a local `VirtualServer`, whose destructor terminates Xvfb when the test returns. That is harmless while it is the only display test here. The window system probably keeps its connection for the life of the process, though, and a second test that started a server of its own would then talk through a connection to a server that is already gone. With Xlib, a lost connection normally ends the whole process, so this could take down the test run and not merely fail one check.

I avoid it by starting one server on first use and keeping it until the program ends. `SharedDisplay` holds a function-local static `VirtualServer` and returns its display string, and both display tests go through it. If each test is run in a process of its own, each process simply starts its own server, so the arrangement works either way. I also considered putting the null-view checks at the end of the drawing test, which would need no shared server. I decided against it because a failure there would be reported under a name that speaks of drawing and releasing. A fixture with suite-level set-up would need a different suite name or a conversion of the existing tests, and I prefer to leave their names alone.

The environment needs the same care as before. Both display tests set `DISPLAY` on entry and unset it at the end, so a later test does not inherit it. When Xvfb cannot be started, `SharedDisplay` returns an empty string and the test skips before it touches the environment. The skip text stays "Xvfb is not installed".

For the checks, suppose `gEmptyRequests` is 0 on entry. The first call passes a message string and must return `kFailed`, leave the string non-empty and bring the counter to 1. The counter matters because it shows that the result comes from the factory's refusal and not from an earlier exit. I do not pin the wording of the message, because the interface only promises that it says what happened, and an exact text would be a guess on my part.

The second call passes `nullptr` for the message. The interface describes the message as something the caller may give, so leaving it out must change nothing about the result: again `kFailed`, with the counter at 2. This failure path is a good place to check it, since it is one where an unguarded write through the pointer would be easy to overlook. The calls use 0.1 seconds as their limit, so if a window were shown by mistake the test should fail on the result rather than wait for somebody to close it.

The drawing test keeps its checks: one more view made, more draws than before, one more view freed, and the message that the editor window was closed. The empty factory has a counter of its own, so it does not disturb those numbers whichever test runs first. The comment at the top speaks of a single unit and of the test's own server, so I reword it to cover several units, the factory that makes no view, and a server that belongs to the program.

@@ -1,6 +1,6 @@
-// The editor window: a unit of this program whose Cocoa view info names a view factory
+// The editor window: units of this program whose Cocoa view info names a view factory
 // class registered here, shown without a display, and on a virtual X server of the
-// test's own (Xvfb) until the time runs out.
+// program's own (Xvfb) until the time runs out; one of the factories makes no view.
 
 #include "EditorWindow.h"
 
@@ -21,8 +21,10 @@
 
 const OSType kShownSubtype = 0x48566577;    // 'HVew': its factory class is registered
 const OSType kMissingSubtype = 0x484D7376;  // 'HMsv': it names a class nobody registered
+const OSType kEmptySubtype = 0x48456D70;    // 'HEmp': its factory class makes no view
 const OSType kTestManufacturer = 0x4B6C7654;
 
+int gEmptyRequests = 0;  // how often the factory that makes no view was asked for one
 int gViewsMade = 0;
 int gDraws = 0;
 int gViewsFreed = 0;
@@ -54,7 +56,20 @@
   }
 };
 
+// A factory that is there and conforms, but has no view to give.
+class EmptyViewFactory : public AUCocoaUIBase
+{
+public:
+  unsigned interfaceVersion() override { return 0; }
+  NSView* uiViewForAudioUnit_withSize(AudioUnit, NSSize) override
+  {
+    ++gEmptyRequests;
+    return nullptr;
+  }
+};
+
 NSClassRegistration<PaintedViewFactory> sFactory("HostTest_PaintedView");
+NSClassRegistration<EmptyViewFactory> sEmptyFactory("HostTest_EmptyView");
 
 // An audio unit that answers nothing but its Cocoa view info.
 ComponentResult ViewUnit(ComponentParameters* params, const char* className)
@@ -91,19 +106,46 @@
   return ViewUnit(params, "HostTest_NoSuchView");
 }
 
+ComponentResult EmptyEntry(ComponentParameters* params, Handle)
+{
+  return ViewUnit(params, "HostTest_EmptyView");
+}
+
+// The entry function of the unit of that subtype.
+ComponentRoutineProcPtr EntryOf(OSType subtype)
+{
+  switch (subtype) {
+    case kShownSubtype:
+      return &ShownEntry;
+    case kEmptySubtype:
+      return &EmptyEntry;
+    default:
+      return &MissingEntry;
+  }
+}
+
 // Opens the unit of that subtype, registering it on first use.
 void OpenViewUnit(OSType subtype, HostUnit* unit)
 {
   ComponentListing listing;
   if (!FindAudioUnit(kAudioUnitType_Effect, subtype, kTestManufacturer, &listing)) {
     ComponentDescription cd = { kAudioUnitType_Effect, subtype, kTestManufacturer, 0, 0 };
-    RegisterComponent(&cd, subtype == kShownSubtype ? &ShownEntry : &MissingEntry, "Host test view unit");
+    RegisterComponent(&cd, EntryOf(subtype), "Host test view unit");
     ASSERT_TRUE(FindAudioUnit(kAudioUnitType_Effect, subtype, kTestManufacturer, &listing));
   }
   std::string error;
   ASSERT_TRUE(unit->Open(listing, &error)) << error;
 }
 
+
+// The display of one virtual X server, started on first use and kept until the program
+// ends: a connection to it may outlive the test that opened it, so the tests that need a
+// display share the server. Empty when Xvfb cannot be started.
+const std::string& SharedDisplay()
+{
+  static VirtualServer server;
+  return server.display();
+}
 
 }  // namespace
 
@@ -140,9 +182,9 @@
 
 TEST(EditorWindow, OnADisplayTheViewIsShownDrawnAndReleasedWhenTheTimeIsUp)
 {
-  VirtualServer server;
-  if (server.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
-  setenv("DISPLAY", server.display().c_str(), 1);
+  const std::string& display = SharedDisplay();
+  if (display.empty()) GTEST_SKIP() << "Xvfb is not installed";
+  setenv("DISPLAY", display.c_str(), 1);
   HostUnit unit;
   OpenViewUnit(kShownSubtype, &unit);
   const int made = gViewsMade, draws = gDraws, freed = gViewsFreed;
@@ -154,3 +196,22 @@
   EXPECT_EQ(gViewsFreed, freed + 1);
   unsetenv("DISPLAY");
 }
+
+TEST(EditorWindow, OnADisplayAFactoryThatMakesNoViewFailsTheEditor)
+{
+  const std::string& display = SharedDisplay();
+  if (display.empty()) GTEST_SKIP() << "Xvfb is not installed";
+  setenv("DISPLAY", display.c_str(), 1);
+  HostUnit unit;
+  OpenViewUnit(kEmptySubtype, &unit);
+  const int requests = gEmptyRequests;
+  std::string message;
+  EXPECT_EQ(ShowEditorWindow(unit, "no view", 0.1, &message), EditorResult::kFailed);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(gEmptyRequests, requests + 1);
+
+  // the same without a message string
+  EXPECT_EQ(ShowEditorWindow(unit, "no view", 0.1, nullptr), EditorResult::kFailed);
+  EXPECT_EQ(gEmptyRequests, requests + 2);
+  unsetenv("DISPLAY");
+}
